Some of the grade tests can pass although the command they exercise did nothing useful. The check that a saved grade choice gives the same P-M curve as the command-line options compares only the printed text, so two failed runs with empty output count as equal. It would also hold if both runs ignored the chosen grades. The check of the last grade in a shortened steel table looks at the exit status alone, and a failed default run shows no reason. These tests should fail, with a useful message, whenever a pm run fails or a choice is lost.

The weakest check is the comparison under "The saved choice meshes as the option would". It takes `.out` from two `pm` runs and hands both strings to `EXPECT_EQ`, while each `CliResult` is a temporary whose `status` and `err` are never read. `run_in_process` keeps the two streams apart, so a command that fails probably leaves `out` empty and writes its reason to `err`. If both runs fail, for instance because the section cannot be meshed, the check compares an empty string with an empty string and passes. It then confirms nothing about the saved choice.

A second gap sits in the same comparison. Suppose `pm` ignored the cover grade whether it came from the file or from `--cover`. Both runs would succeed and print the same curve, and the check would still pass. The squash-load test already has a guard of this kind, which requires the C40 and C20 loads to differ by a clear margin. I want the equivalent here: the curve of `changed` must differ from the curve of `built` run without any grade option.

That inequality should rest on the cover grade. `built` probably keeps the first cover grade, since the comparison itself has to pass `--cover` to match `changed`, and a stronger cover raises the compressive strength of the cover fibres. I do not rely on `--steel STEEL2` to move the curve, because a typical section is a reinforced-concrete shape with bars and has no structural steel for that grade to act on. Both runs still cut at 100: `changed` gets `--mesh 100`, and `built` most likely holds the default mesh size text, which is "100". The difference therefore does not come from the mesh.

For the status problem I prefer one predicate returning `::testing::AssertionResult` over repeated status checks. A bare status check would accept a run that exits with `kExitOk` and prints nothing or only the column heads, and two such outputs would again compare equal. `printed_a_curve` requires the success status, a first line for the heads and at least one line after it. When it fails it reports the exit status together with `err`, or the output that lacks rows. It does not parse the row, because `largest_p` already does that where the numbers matter.

Take two results with `status` 1 and an empty `out`. Under the present lines, `EXPECT_EQ("", "")` passes. Under the new lines, `printed_a_curve` fails for both and quotes `err` each time. Now take two runs that succeed but ignore the cover grade: the equality holds today and still holds afterwards, but `EXPECT_NE(saved.out, plain.out)` fails because `plain` prints the same text.

In the squash-load test only `c40` has its status asserted. A failed `c20` run would still be caught, because `largest_p` would find no rows and `EXPECT_NEAR` would miss the expected load, but the message would show a meaningless number instead of the command's error. Both results go through the predicate with `ASSERT_TRUE`, since the numeric comparisons are pointless without a curve. In the save comparison I use `EXPECT_TRUE`, because the mesh-size loop after it does not depend on these curves and should still run.

The last check has the same flaw in another form. `set` with STEEL3 on the shortened table is judged by `kExitOk` alone, so a command that accepts the name and drops it would pass. I write to a separate file with `-o`, load it and expect `USE_REBAR` to be 2, because the stored position counts from 0 and STEEL3 is the third grade. I also expect `NSTEELMAT` to be 3, which shows that the limit was tested against the short table and that this table was not replaced by a longer one.

The order of the two STEEL3 runs matters. The existing run names no output and may well write back to `short.sec`; I have not confirmed that. If it ran first, the value read back could come from that earlier run rather than from the one under test. So the run with `-o` goes first, and the existing check stays after it unchanged. None of this needs new behaviour from the program: the tests only look at results that they currently leave unread, and add two runs of commands that they already use.

@@ -44,6 +44,20 @@
     return sum / 1000.0;
 }
 
+// Whether a pm run succeeded and printed at least one row below the column heads. Failed runs all
+// print the same empty text, so a curve is checked with this before it is compared with another.
+::testing::AssertionResult printed_a_curve(const CliResult& r) {
+    if (r.status != cli::kExitOk) {
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    }
+    std::istringstream lines(r.out);
+    std::string heads, row;
+    if (!std::getline(lines, heads) || !std::getline(lines, row)) {
+        return ::testing::AssertionFailure() << "no rows in the output \"" << r.out << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The largest axial force of a P-M curve text.
 double largest_p(const std::string& out) {
     std::istringstream lines(out);
@@ -60,7 +74,8 @@
 TEST(CliGradesTest, ConcreteGradeSetsTheSquashLoad) {
     const CliResult c20 = run_in_process({"pm", "default"});
     const CliResult c40 = run_in_process({"pm", "default", "--concrete", "C40"});
-    ASSERT_EQ(c40.status, cli::kExitOk) << c40.err;
+    ASSERT_TRUE(printed_a_curve(c20));
+    ASSERT_TRUE(printed_a_curve(c40));
     // C40 is position 4 of the list (C20, C25, C30, C35, C40).
     EXPECT_NEAR(largest_p(c20.out), squash_load(0), 1e-3);
     // The steel share is the same in both sums, so the difference comes from the concrete alone.
@@ -116,8 +131,15 @@
     EXPECT_EQ(m.MESH_SIZE_TEXT, "50");
 
     // The saved choice meshes as the option would.
-    EXPECT_EQ(run_in_process({"pm", changed, "--mesh", "100"}).out,
-              run_in_process({"pm", built, "--cover", "C35_Cover", "--steel", "STEEL2"}).out);
+    const CliResult saved = run_in_process({"pm", changed, "--mesh", "100"});
+    const CliResult given = run_in_process({"pm", built, "--cover", "C35_Cover", "--steel", "STEEL2"});
+    EXPECT_TRUE(printed_a_curve(saved));
+    EXPECT_TRUE(printed_a_curve(given));
+    EXPECT_EQ(saved.out, given.out);
+    // Guards against both runs ignoring the choice: the other cover grade has to move the curve.
+    const CliResult plain = run_in_process({"pm", built});
+    EXPECT_TRUE(printed_a_curve(plain));
+    EXPECT_NE(saved.out, plain.out);
 
     // A mesh size that is not a positive number writes nothing.
     for (const std::string size : {"abc", "0", "-5"}) {
@@ -145,6 +167,15 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("o")));
     }
     // STEEL3 is the last entry of the shortened table, so the limit itself is still accepted.
+    // The choice is read back, because the exit status alone does not show what was stored.
+    const std::string limit = dir.file("limit.sec");
+    const CliResult last = run_in_process({"set", dir.file("short.sec"), "--rebar", "STEEL3", "-o", limit});
+    ASSERT_EQ(last.status, cli::kExitOk) << last.err;
+    Model stored;
+    load_section_file(stored, limit);
+    EXPECT_EQ(stored.USE_REBAR, 2);
+    EXPECT_EQ(stored.NSTEELMAT, 3);
+    // The same choice is accepted when no output file is named.
     EXPECT_EQ(run_in_process({"set", dir.file("short.sec"), "--rebar", "STEEL3"}).status, cli::kExitOk);
 }
 
